The storage tests run the signed file download only against a server that answers at once. Nothing there shows that a slow download leaves the frame loop running, or that it costs a single request to each server. Cover a download to a target file that stays pending for several frames and then completes, so that a blocked frame or a repeated request is noticed.

The per-frame path that matters here is the one in which DL waits for the file. It is meant to yield "wait" on each frame while the file downloads, and then true. The handler in SignedFileServer checks for the sig parameter and replies immediately, so the length of the pending phase depends on how quickly loopback TLS finishes. A version of DL that fetched the file synchronously inside one frame could still end with the right file on disk. The server also keeps no count of its requests, so a client that asked for the same file twice would look the same as one that asked once.

I want the test to control the pending phase instead of racing it. TestServer already has Hold and Release, which block a handler until the test lets it go, so SignedFileServer can take an optional held argument and forward Release. A fixed sleep in the handler would be the simpler alternative, but it makes every run pay the full delay and ties the number of frames to the machine's speed. Measuring frame times would be worse, because a threshold in milliseconds fails on a loaded machine without any fault in the client. Counting yields against frames needs no threshold.

With the present server, fetching level1.json gives some number of "wait" yields that the test cannot predict, and then the file. With the held server, the test first runs until the file request has arrived and notes the size of yields. If that size is 3, it must be 13 after Run(10), because each frame adds one "wait". At that point the folded yields are just "wait", the run is not done and the target does not exist. After Release, the folded yields become "wait", "true", and the target holds the fixture's JSON. A client that blocks in Send gets stuck in the frame that sends the request, so it yields no "wait" for the held period and fails these checks.

The counter is incremented at the top of the handler, before the sig check, so a request without a signature counts too. Handlers run on the server's own threads while the test reads the count, so it is a std::atomic<int>. I declare it before server_, because members are destroyed in reverse order and the server must stop before the counter goes away. If an assertion ends the test early, the TestServer destructor calls Stop, which releases a held handler, so a failure does not wait out the 30-second limit.

The held argument defaults to false, so a server constructed with only a folder still answers at once. The test should pin down one file request and one "sign" request for the whole download, since each extra round trip is time the player waits. The exact count of ten relies on DL yielding once per frame, which is what its interface promises.

@@ -109,9 +109,12 @@
 // The signed file server: https on 127.0.0.1 with the test authority's certificate.
 class SignedFileServer {
 public:
-    explicit SignedFileServer(fs::path folder)
+    // With `held`, a file request is answered only after Release.
+    explicit SignedFileServer(fs::path folder, bool held = false)
         : server_(KESTREL_NET_FIXTURES "/test-server-cert.pem", KESTREL_NET_FIXTURES "/test-server-key.pem") {
-        server_.server().Get(R"(/files/(.+))", [folder](const httplib::Request& req, httplib::Response& res) {
+        server_.server().Get(R"(/files/(.+))", [this, folder, held](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            if (held) server_.Hold(std::chrono::seconds(30));
             if (!req.has_param("sig")) {
                 res.status = 403;
                 return;
@@ -125,7 +128,12 @@
         return "http://127.0.0.1:" + std::to_string(server_.port()) + "/files/" + name + "?sig=abc";
     }
 
+    void Release() { server_.Release(); }
+    // File requests that have arrived, answered or not.
+    int Requests() const { return requests_; }
+
 private:
+    std::atomic<int> requests_{0};  // used by the handler: outlives the server
     platform::testing::TestServer server_;
 };
 
@@ -148,6 +156,29 @@
     EXPECT_EQ(text->current().text, R"({"level": 1})");
     EXPECT_EQ(log->Texts(LogLevel::Error), Strings{});
     ExpectKeyNeverLogged();
+}
+
+TEST_F(TesselStorageTest, ASlowFileBlocksNoFrameAndIsRequestedOnce) {
+    SignedFileServer files{this->files, true};
+    storage.SetSignedUrl(files.SignedUrl("level1.json"));
+    platform::Settings::SetOverride("net.extraCaFile", KESTREL_NET_FIXTURES "/test-ca-cert.pem");
+    auto run = NewRun();
+    runner->StartRoutine(TesselStorage::DL(kKey, "dino", "1.0", "level1.json", target.string(), nullptr, run));
+    ASSERT_TRUE(RunUntil([&] { return files.Requests() == 1; }));
+
+    const std::size_t before = yields.size();
+    Run(10);
+    EXPECT_EQ(yields.size(), before + 10) << "one yield per frame while the file is pending";
+    EXPECT_EQ(Folded(), Strings{"wait"});
+    EXPECT_FALSE(run->isDone());
+    EXPECT_FALSE(fs::exists(target));
+
+    files.Release();
+    ASSERT_TRUE(RunUntil([&] { return run->isDone(); }));
+    EXPECT_EQ(Folded(), (Strings{"wait", "true"}));
+    EXPECT_EQ(platform::testing::ReadText(target), R"({"level": 1})");
+    EXPECT_EQ(files.Requests(), 1);
+    EXPECT_EQ(storage.Count("sign"), 1);
 }
 
 TEST_F(TesselStorageTest, WithoutTheAuthorityTheSignedFetchFailsAndWritesNothing) {
